The simulation that checks computed trigger runs covers two documented parts of a trigger badly. It always reads a start time on the local clock, even when the start carries its own UTC offset. It also knows nothing of an end boundary. The single row with an end finds its five runs two days before that end, so the cut is never exercised, and its run count is compared with itself. The reference should follow offsets and end boundaries itself, rows should reach both, and every row should state how many runs it must show.

The reference in this test steps through time a minute at a time and is meant to be an independent statement of the trigger rules. Its value depends on two things: it has to model the rules itself, and its rows have to reach the moments where those rules matter. For offsets and end boundaries, at least one of the two is missing today.

The end boundary is the clearer case. `simulate` never looks at `t.end`, so the loop over the rows trims the expected list afterwards. It converts a second copy of the text "2026-11-14T12:00:00" with `local_time` and pops every run later than that. The comment beside the row admits that the two texts must change together. If someone alters only one, the expected list is cut in the wrong place.

The row itself never gets that far. Its trigger starts daily at 12:00 and repeats every 5 hours with no duration, and now is 2026-11-12T00:00:00 in Berlin. The series begun on 11 November is still going, so the first five runs are 03:00, 08:00, 12:00, 17:00 and 22:00, all on 12 November. `simulate` stops at five runs, and the end is on 14 November at 12:00. The trimming loop therefore removes nothing, and a scheduler that ignored the end boundary altogether would pass this row.

The size check hides this. For a row with an end, or with `days` equal to 100, it compares `want.size()` with `want.size()`, which cannot fail. The only protection left is that the list must not be empty. A row meant to show a cut should say how many runs survive it.

The second gap is the offset. `task_time` carries `zoned` and `offset`, and its declaration describes a zoned boundary as a fixed offset from UTC. `simulate` passes every instant through `localtime_r`, so it would treat a start written with "+01:00" as a bare wall time. With the present lines, a row with such a start would set a wrong reference against the program.

I take a daily start of 2027-01-01T02:30:00+01:00 in Berlin, with now at 2027-03-26T00:00:00. The present `simulate` gives 01:30Z on 26 and 27 March, then 01:00Z on 28 March because the clock jumps past 02:30, then 00:30Z on 29 and 30 March. A fixed offset of one hour means 01:30Z on all five days. With the new lines the loop adds the offset to `x` and reads the result with `gmtime_r`, and it gets 01:30Z five times.

That conversion belongs inside the loop, because the date, the weekday and the minute compared with the start are all taken from the same `struct tm`. Once that clock is the right one, the rest of the rule can stay as it is. The alternative is a separate reference for zoned triggers that adds whole days to the start instant. That would duplicate the repetition logic, and the two versions could drift apart.

For the end I need the instant that a boundary names. `local_time` already does this for unzoned text, so I move its field-by-field conversion into `instant_of`, which takes a parsed `task_time`, and leave `local_time` as parse plus conversion. A zoned boundary goes through `timegm` and has its offset subtracted, while an unzoned one still goes through `mktime` with `tm_isdst` at -1. `simulate` then lowers `to` to the end when the end comes first. Its loop condition is `x <= to`, so a run exactly at the end is kept, just as the old loop popped only runs greater than the end.

Whether the program also counts a run at the very second of the end is something that still has to be checked, and I do not want a row to decide it by accident. I therefore move the repeating trigger's end to 10:00 on 14 November, between the 08:00 repetition and the 12:00 start. The existing row keeps its five expected runs on 12 November, since neither end time touches them, and I rename it to say that its end is days away.

The same trigger then gets a row with now at 2026-11-13T13:00:00. The expected runs are 17:00 and 22:00 that day, then 03:00 and 08:00 on the 14th, which makes four. The window reaches to 17 November, so a program that ran on past the end would report a fifth run and fail. With the repetition removed and now at midnight on 12 November, the trigger leaves two runs, at 12:00 on the 12th and the 13th. That row separates cutting starts from cutting repetitions, and a failure in only one of them says where to look.

An end with an offset needs a row of its own. I use a daily start at 10:00-05:00 and an end at 12:00-05:00 on 14 November, again seen from Berlin. The runs fall at 15:00Z on the 12th, 13th and 14th, and the end is 17:00Z. If the end were read as Berlin time it would be 11:00Z, the run on the 14th would vanish, and the count of three would catch it.

For offsets at the clock changes I reuse the hours that the zone rows already test, now written with an offset. In spring that is 02:30+01:00 for Berlin and 02:30-05:00 for New York, and in autumn it is 02:30+02:00 and 01:30-04:00. Each must keep one UTC time through its change, while the unzoned twin shifts. I keep these rows daily on purpose: with a weekday mask, the date in the offset and the date in the zone could differ, and which of them the program uses still has to be checked.

Each row now carries `runs`, and `add` defaults it to 5, so the existing calls keep their form and their strictness. The February row asks for 1, because its 100 days show only 2028-02-29. The end rows ask for 4, 2 and 3, and the older end row falls under the default of 5 instead of a comparison with itself. I keep the check that the list is not empty, although a positive count already implies it, since it costs nothing and states the intent.

`trigger` gains an optional end text, parsed and reported in the same way as the start, so calls with two arguments still give a trigger without an end. This replaces the separate `ASSERT_TRUE` on the end, and a bad end text still fails the test. The end is then written once, on the trigger, and the reference and the program both read it from there.

@@ -439,8 +439,24 @@
     }
 }
 
-// Steps from `from` to `to` a minute at a time. A start is the first minute of
-// a picked local date whose wall clock shows the start time or later (so a
+// The instant a boundary names: by its own offset when it carries one, else in the current zone,
+// where tm_isdst -1 lets mktime decide whether daylight saving applies. Seconds are ignored.
+int64_t instant_of(const task_time &t) {
+    struct tm tm = {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    if (t.zoned) return (int64_t)timegm(&tm) - t.offset;
+    tm.tm_isdst = -1;
+    return (int64_t)mktime(&tm);
+}
+
+// Steps from `from` to `to`, or to the trigger's end boundary if that comes
+// first, a minute at a time. Dates and clock are those of the start: its own
+// offset's, or the current zone's without one. A start is the first minute of
+// a picked date whose wall clock shows the start time or later (so a
 // skipped time starts when the clock has passed it, a repeated one once);
 // repetitions follow each start every Interval of elapsed time for Duration
 // (end included), until the next start. Returns the runs after now.
@@ -453,13 +469,18 @@
     // Seconds of the start are ignored; every trigger the simulation is run on starts on a whole
     // minute.
     const int start_minute = t.start.hour * 60 + t.start.minute;
-    // x advances in real seconds, so across a change the wall clock jumps an hour between two
-    // steps; now is a whole minute, so x stays on minute boundaries. Stepping stops once five runs
-    // after now are found.
+    // Neither starts nor repetitions go on past the end boundary.
+    if (t.end.set && instant_of(t.end) < to) to = instant_of(t.end);
+    // x advances in real seconds, so across a change the zone's clock jumps an hour between two
+    // steps, while a fixed offset's clock never does; now is a whole minute, so x stays on minute
+    // boundaries. Stepping stops once five runs after now are found.
     for (int64_t x = from; x <= to && runs.size() < 5; x += 60) {
-        time_t tt = (time_t)x;
+        time_t tt = (time_t)(t.start.zoned ? x + t.start.offset : x);
         struct tm tm;
-        localtime_r(&tt, &tm);
+        if (t.start.zoned)
+            gmtime_r(&tt, &tm);
+        else
+            localtime_r(&tt, &tm);
         const int64_t day = civil_days(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         bool run = false;
         // In the spring gap 02:30 never shows, so the first minute at or past it, 03:00, starts;
@@ -482,31 +503,24 @@
 }
 
 // Builds an enabled trigger with interval 1 and every mask zero: all months, no weekdays or days,
-// no repetition and no end, for the caller to fill in. A start text that fails to parse is
-// reported as a test failure, but the trigger is still returned.
-task_trigger trigger(int kind, const char *start) {
+// no repetition, and no end unless one is given, for the caller to fill in. A start or end text
+// that fails to parse is reported as a test failure, but the trigger is still returned.
+task_trigger trigger(int kind, const char *start, const char *end = nullptr) {
     task_trigger t;
     memset(&t, 0, sizeof t);
     t.kind = kind;
     t.enabled = 1;
     t.interval = 1;
     EXPECT_TRUE(task_parse_time(start, &t.start)) << start;
+    if (end) { EXPECT_TRUE(task_parse_time(end, &t.end)) << end; }
     return t;
 }
 
-// Turns an unzoned text into an instant in the current zone; tm_isdst -1 lets mktime decide
-// whether daylight saving applies. Seconds and any offset in the text are ignored.
+// Turns an unzoned text into an instant in the current zone.
 int64_t local_time(const char *text) {
     task_time t;
     EXPECT_TRUE(task_parse_time(text, &t)) << text;
-    struct tm tm = {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_isdst = -1;
-    return (int64_t)mktime(&tm);
+    return instant_of(t);
 }
 
 } // namespace
@@ -519,10 +533,12 @@
         task_trigger t;
         const char *now; // local wall time
         int days;        // how far the simulation looks
+        int runs;        // how many runs it must show there
     };
     std::vector<row> rows;
-    auto add = [&](const char *name, const char *zone, task_trigger t, const char *now, int days) {
-        rows.push_back({name, zone, t, now, days});
+    auto add = [&](const char *name, const char *zone, task_trigger t, const char *now, int days,
+                   int runs = 5) {
+        rows.push_back({name, zone, t, now, days, runs});
     };
     // Around both changes of 2027: Berlin 28 March and 31 October, New York
     // 14 March and 7 November.
@@ -558,6 +574,15 @@
             trigger(TASK_TIME, berlin ? "2027-03-28T02:30:00" : "2027-03-14T02:30:00");
         once.rep_interval = 3600;
         add("once in the skipped hour, then hourly", zone, once, spring, 4);
+        // The skipped and the repeated time again, written with an offset: that clock never
+        // changes, so the runs keep one UTC time, in Berlin 01:30Z in spring and 00:30Z in autumn,
+        // in New York 07:30Z and 05:30Z.
+        daily = trigger(TASK_DAILY,
+                        berlin ? "2027-01-01T02:30:00+01:00" : "2027-01-01T02:30:00-05:00");
+        add("daily at a fixed offset across the spring change", zone, daily, spring, 8);
+        daily = trigger(TASK_DAILY,
+                        berlin ? "2027-01-01T02:30:00+02:00" : "2027-01-01T01:30:00-04:00");
+        add("daily at a fixed offset across the autumn change", zone, daily, autumn, 8);
     }
     // Now, Monday 2026-11-09, lies before the start date, so that Monday is not picked; 40 days
     // reach five runs.
@@ -567,11 +592,11 @@
     add("every 2 weeks, Mon Wed Fri, started on a Wednesday", "Europe/Berlin", fortnight,
         "2026-11-09T00:00:00", 40);
     // Started in June 2027 with now in December, the first run is 2028-02-29, and 100 days show
-    // only it; the size check below exempts this row by its 100 days.
+    // only it, so the row asks for one run.
     task_trigger last_day = trigger(TASK_MONTHLY, "2027-06-01T23:30:00");
     last_day.last_day = 1;
     last_day.months = 1 << 1; // February
-    add("last day of February", "America/New_York", last_day, "2027-12-01T00:00:00", 100);
+    add("last day of February", "America/New_York", last_day, "2027-12-01T00:00:00", 100, 1);
     // February 2028 has 29 days, so the last week is days 23 to 29 and every weekday bit is set:
     // seven runs, five of them compared.
     task_trigger last_week = trigger(TASK_MONTHLY_DOW, "2027-06-01T06:00:00");
@@ -596,13 +621,22 @@
     five.rep_duration = 240;
     add("every minute for 4 minutes starts five times", "UTC", five, "2026-11-12T05:00:00", 1);
     // With every 5 hours and no duration, each series runs 12:00, 17:00, 22:00, 03:00 and 08:00
-    // until the next day's start. The end text is repeated where the simulated runs are cut, so
-    // the two must change together.
-    task_trigger ended = trigger(TASK_DAILY, "2026-11-01T12:00:00");
+    // until the next day's start. Seen from the 12th, five runs come before the end is near; seen
+    // from 13:00 on the 13th, the end leaves 17:00, 22:00, 03:00 and 08:00.
+    task_trigger ended = trigger(TASK_DAILY, "2026-11-01T12:00:00", "2026-11-14T10:00:00");
     ended.rep_interval = 3600 * 5;
-    ASSERT_TRUE(task_parse_time("2026-11-14T12:00:00", &ended.end));
-    add("daily every 5 hours until the end boundary", "Europe/Berlin", ended, "2026-11-12T00:00:00",
-        4);
+    add("daily every 5 hours, the end boundary days away", "Europe/Berlin", ended,
+        "2026-11-12T00:00:00", 4);
+    add("daily every 5 hours until the end boundary", "Europe/Berlin", ended, "2026-11-13T13:00:00",
+        4, 4);
+    // Without repetitions only the starts on the 12th and 13th are left.
+    ended.rep_interval = 0;
+    add("daily until the end boundary", "Europe/Berlin", ended, "2026-11-12T00:00:00", 4, 2);
+    // The end is 17:00Z, after the 15:00Z run of the 14th; read as Berlin time it would be 11:00Z
+    // and lose that run.
+    ended = trigger(TASK_DAILY, "2026-11-01T10:00:00-05:00", "2026-11-14T12:00:00-05:00");
+    add("daily until an end boundary with an offset", "Europe/Berlin", ended, "2026-11-12T00:00:00",
+        4, 3);
 
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " in " + r.zone);
@@ -615,21 +649,15 @@
         // The simulation begins three days before now, so a series begun earlier is continued, and
         // ends the row's days after now.
         std::vector<int64_t> expected = simulate(r.t, now - 3 * 86400, now + r.days * 86400LL, now);
-        // End boundary: the simulation knows none, so cut its runs there.
-        if (r.t.end.set) {
-            const int64_t end = local_time("2026-11-14T12:00:00");
-            while (!expected.empty() && expected.back() > end) expected.pop_back();
-        }
         std::vector<std::string> want, have;
         for (int64_t x : expected) want.push_back(utc(x));
         // The runs the simulation could see; it looks far enough for five,
-        // except where one a year is enough to show the rule.
+        // except where one a year is enough to show the rule or the trigger ends.
         for (int i = 0; i < n; i++)
             if (got[i] <= now + r.days * 86400LL) have.push_back(utc(got[i]));
         EXPECT_EQ(have, want);
-        // Rows with an end or 100 days compare want.size() with itself, so only the others must
-        // show exactly five runs.
-        EXPECT_EQ(want.size(), r.t.end.set || r.days == 100 ? want.size() : 5u);
+        // Each row states its count, so a window or an end that is missed shows here.
+        EXPECT_EQ(want.size(), (size_t)r.runs);
         // Every row must show at least one run, so a window that saw nothing cannot pass by
         // matching an empty list.
         EXPECT_FALSE(want.empty());
